The tests built on RunFixture repeat the same plumbing. Nearly every table run spells out the link, arguments and hooks, reads carry their own agent locks, and sample grids are filled by hand. Some required runs fail without showing the run's message. RowsThatCannotTravelStopBeforeAnythingOfThemIsSent joins three unrelated refusals, so its later request counts depend on the earlier ones.

Please remove this repetition so that each test shows only what it checks. A required run that fails should show its message. The agent, goods and section refusals should be reported as separate tests. No check may be lost or weakened.

Every table run in these fixture tests passes the same three trailing arguments, link, args and hooks, and all three are already members of RunFixture. A call such as WriteTable(TableId::Agents, agents, 1, 5, link, args, hooks) therefore holds four values that matter to the test and three that never vary between tests. I want the calls to show only the table, the grid and the range.

The reads carry one more piece of plumbing. ReadTable needs a TAgentLocks object, so the whole goods test declares one that it never looks at. The agent failure test declares one too, uses it for ChooseAgentSign and later passes the same object to its read. Since each test gets a new fixture object, a locks member starts empty for each test and serves both uses.

So I give the fixture two thin methods, Write and Read, which forward to WriteTable and ReadTable with the fixture's own members. They return the TRunResult untouched, because several tests inspect the message, the severity or entriesDone of a run that is meant to fail. If the methods asserted success themselves, those tests could not use them.

Runs that must succeed are checked unevenly today. The round trip over all tables streams the message after its assertion, but the goods, section and clearing tests only write ASSERT_TRUE(....ok()). If such a write fails, the output says that ok() was false and nothing about why, although the TRunResult holds a text that names the failing entry. That text is the first thing anyone would want to read.

I solve this with a small function, WentThrough, that turns a TRunResult into a testing::AssertionResult carrying the message on failure. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, or the test would carry on after a failed write. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there.

Filling sample grids is the third repetition. The round trip fills rows 1 to size, the goods test fills rows 1 to 6000 and the clearing test fills row 1 alone, each time by InitGrid followed by FillSampleRow. SampleGrid(id, lastRow) covers all three, and rows after lastRow stay as InitGrid made them. The round trip must keep filling the whole table and not just first..last, because the filled rows outside the range are the data that must not reach the register. I keep the comment that says so.

The comparison after the read in the round trip is also more roundabout than it needs to be. For each cell outside the range it calls InitGrid(id) again, only to take a single cell from the new grid. I build one fresh grid before the read, start the read grid as a copy of it, and choose per row whether written or fresh is the expected grid. Column 0 stays out of this comparison, as now.

Take a table of 10 entries, where first is 2 and last is 5. For row 3, column 2, both forms compare the read cell with written.Cell(2, 3). For row 7, column 2, the present line compares it with InitGrid(id).Cell(2, 7), and the new line compares it with fresh.Cell(2, 7), which is the same text from a grid built once. A table of 3 entries has the range 2..3, so only row 1 is compared with the fresh grid.

Using one locks object for the whole round trip is the one point where state now lives longer than before, since today each table in the loop gets its own. According to its header, ReadTable sets locks only for agents, and the agents table comes up once in the loop. The lock check therefore sees the same locks as now.

The refusal test has a different problem, which is that three scenarios share one simulator. The agent run expects requestCount() to be 0, the goods run expects 2, and the section run expects 2 + 2 because the count is cumulative. If the goods run ever sent one request too many, the section expectation would fail as well, even with the section code correct. A reader also has to add up the earlier runs to understand the last number.

I split it into three tests. Each gets its own simulator, so each count stands for one run: 0 for the agent whose phone is "89001234567", 2 for goods where entry 3 has the price "12р", and 2 for sections where entry 2 has the type "ТОВАРЫ". The section run expects 4 today only because the goods run has already contributed 2. Nothing is weakened, because every message, severity and count expectation is still there, and a failure in one refusal no longer hides or causes another.

I considered keeping one test and calling clearRequests() on the simulator between the runs. Its declaration does not say whether it also resets the value behind requestCount(), so that would have to be checked, and the three scenarios would still be reported under one name. Separate tests avoid both problems. The cost is that the old test name goes away, which matters only to someone who filters on it.

In the tests with an injected fault or an abort hook, only the way the run is called changes. The write that fails at agent 3 still needs the whole TRunResult for its message, severity and entriesDone, and the stopped operator run still sets hooks.aborted before the call. Write passes the member hooks at the moment of the call, so a hook that a test installs in its body takes effect just as it does now.

These are tests, so what has to hold is that they check the same things as before. The fresh section and goods writes still send untouched InitGrid grids, now passed directly because nothing else uses them. The whole goods comparison keeps its ASSERT_EQ over columns 0 to 6, so a broken base still stops at the first wrong cell instead of reporting thousands.

@@ -23,6 +23,35 @@
     TRunHooks hooks;
     std::vector<int> progress;
     int pauses = 0;
+    // The locks that this test's reads and chosen agent signs have set.
+    TAgentLocks locks;
+
+    // Write or read entries first..last with the fixture's link, arguments and hooks.
+    TRunResult Write(TableId id, const TGridData& grid, int first, int last)
+    {
+        return WriteTable(id, grid, first, last, link, args, hooks);
+    }
+    TRunResult Read(TableId id, TGridData& grid, int first, int last)
+    {
+        return ReadTable(id, grid, locks, first, last, link, args, hooks);
+    }
+
+    // For a run that must go through: a failed assertion shows the message the run ended with.
+    static ::testing::AssertionResult WentThrough(const TRunResult& run)
+    {
+        if (run.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.message.toStdString();
+    }
+
+    // A grid with sample values in rows 1..lastRow and every later row as after start-up.
+    static TGridData SampleGrid(TableId id, int lastRow)
+    {
+        TGridData grid = InitGrid(id);
+        for (int r = 1; r <= lastRow; ++r)
+            FillSampleRow(id, grid, r);
+        return grid;
+    }
 
     void SetUp() override
     {
@@ -54,34 +83,32 @@
         // The range is cut to the table's size, so a table shorter than five entries is written
         // from entry 2 to its end. For example, a size of 3 gives entries 2..3.
         const int first = 2, last = std::min(size, 5);
-        TGridData written = InitGrid(id);
         // Every row is filled, not only the range, so rows outside first..last hold data that must
         // not reach the register.
-        for (int r = 1; r <= size; ++r)
-            FillSampleRow(id, written, r);
+        const TGridData written = SampleGrid(id, size);
         // `progress` is a fixture member shared by all tables, so it is emptied before each write;
         // the count check below is per table.
         progress.clear();
-        const TRunResult w = WriteTable(id, written, first, last, link, args, hooks);
-        ASSERT_TRUE(w.ok()) << t << w.message.toStdString();
+        const TRunResult w = Write(id, written, first, last);
+        ASSERT_TRUE(WentThrough(w)) << "table " << t;
         EXPECT_EQ(w.entriesDone, last - first + 1);
         // For example, operators have entries 2..5, which is 4 entries at 4 exchanges each: 16
         // progress calls.
         EXPECT_EQ(int(progress.size()), (last - first + 1) * exchanges[t]);
         EXPECT_EQ(progress.back(), 100);
 
-        TGridData read = InitGrid(id);
-        TAgentLocks locks;
-        const TRunResult r = ReadTable(id, read, locks, first, last, link, args, hooks);
-        ASSERT_TRUE(r.ok()) << t << r.message.toStdString();
+        const TGridData fresh = InitGrid(id);
+        TGridData read = fresh;
+        ASSERT_TRUE(WentThrough(Read(id, read, first, last))) << "table " << t;
         // Column 0 is left out. Rows outside the range must still equal a fresh grid, which shows
         // the read touched only first..last.
-        for (int row = 1; row <= size; ++row)
-            for (int c = 1; c < read.ColCount(); ++c) {
-                const bool inRange = row >= first && row <= last;
-                EXPECT_EQ(read.Cell(c, row), inRange ? written.Cell(c, row) : InitGrid(id).Cell(c, row))
+        for (int row = 1; row <= size; ++row) {
+            const bool inRange = row >= first && row <= last;
+            const TGridData& expected = inRange ? written : fresh;
+            for (int c = 1; c < read.ColCount(); ++c)
+                EXPECT_EQ(read.Cell(c, row), expected.Cell(c, row))
                     << "table " << t << " col " << c << " row " << row;
-            }
+        }
         // Reading an agent locks the columns that AgentUnusedColumns names for the sign `row % 7`.
         if (id == TableId::Agents) {
             for (int row = first; row <= last; ++row)
@@ -101,16 +128,13 @@
 // Writes and reads back the full 6000-entry goods base. Here column 0 is compared too.
 TEST_F(RunFixture, WholeGoodsBaseRoundTrips)
 {
-    TGridData goods = InitGrid(TableId::Goods);
-    for (int r = 1; r <= 6000; ++r)
-        FillSampleRow(TableId::Goods, goods, r);
-    ASSERT_TRUE(WriteTable(TableId::Goods, goods, 1, 6000, link, args, hooks).ok());
+    const TGridData goods = SampleGrid(TableId::Goods, 6000);
+    ASSERT_TRUE(WentThrough(Write(TableId::Goods, goods, 1, 6000)));
     EXPECT_EQ(sim.sim().goodsCount(), 6000);
     // The expected price 6000 * 101 = 606000 is the value FillSampleRow put in entry 6000.
     EXPECT_EQ(sim.sim().goods(6000).price, QString::number(6000 * 101));
     TGridData read = InitGrid(TableId::Goods);
-    TAgentLocks locks;
-    ASSERT_TRUE(ReadTable(TableId::Goods, read, locks, 1, 6000, link, args, hooks).ok());
+    ASSERT_TRUE(WentThrough(Read(TableId::Goods, read, 1, 6000)));
     for (int r = 1; r <= 6000; ++r)
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(read.Cell(c, r), goods.Cell(c, r)) << c << "," << r;
@@ -120,25 +144,22 @@
 // every entry, such as "0" as a price.
 TEST_F(RunFixture, FreshSectionsAndEmptyGoodsGoAsNotProgrammedAndZero)
 {
-    const TGridData sections = InitGrid(TableId::Sections);
-    ASSERT_TRUE(WriteTable(TableId::Sections, sections, 1, 8, link, args, hooks).ok());
+    ASSERT_TRUE(WentThrough(Write(TableId::Sections, InitGrid(TableId::Sections), 1, 8)));
     EXPECT_EQ(sim.sim().param(2, 8, 1), "0009");
-    const TGridData goods = InitGrid(TableId::Goods);
-    ASSERT_TRUE(WriteTable(TableId::Goods, goods, 5999, 6000, link, args, hooks).ok());
+    ASSERT_TRUE(WentThrough(Write(TableId::Goods, InitGrid(TableId::Goods), 5999, 6000)));
     EXPECT_EQ(sim.sim().goods(6000).price, "0");
 }
 
 TEST_F(RunFixture, FailureStopsTheRunAtTheFailingEntry)
 {
     TGridData agents = InitGrid(TableId::Agents);
-    TAgentLocks locks;
     for (int r = 1; r <= 5; ++r) {
         agents.SetCell(5, r, "Агент " + QString::number(r));
         ChooseAgentSign(agents, locks, r, 0);
     }
     // The expectations below show this fault making agent 3 fail with code 2.
     ASSERT_TRUE(sim.sim().applyFault("error a 3 2"));
-    const TRunResult w = WriteTable(TableId::Agents, agents, 1, 5, link, args, hooks);
+    const TRunResult w = Write(TableId::Agents, agents, 1, 5);
     EXPECT_EQ(w.message, "Внимание!\r\nОшибка (2) при записи строки параметра агента с номером 3 !");
     EXPECT_EQ(w.severity, RunSeverity::Error);
     // Only agents 1 and 2 are done. Progress stops at 2 of 5, that is 20 and 40, and agents 4 and
@@ -154,38 +175,43 @@
     TGridData read = InitGrid(TableId::Agents);
     // The fault is still set, so the read also fails at agent 3, while row 2 keeps the name read
     // before the failure.
-    const TRunResult r = ReadTable(TableId::Agents, read, locks, 1, 5, link, args, hooks);
+    const TRunResult r = Read(TableId::Agents, read, 1, 5);
     EXPECT_EQ(r.message, "Внимание!\r\nОшибка (2) при чтении строки параметра агента с номером 3 !");
     EXPECT_EQ(read.Cell(5, 2), "Агент 2");
 }
 
-TEST_F(RunFixture, RowsThatCannotTravelStopBeforeAnythingOfThemIsSent)
+TEST_F(RunFixture, AnAgentThatCannotTravelStopsTheRunBeforeItIsSent)
 {
     TGridData agents = InitGrid(TableId::Agents);
     agents.SetCell(2, 1, "89001234567");
     // A row that fails its check stops the run before any request is sent: the request count stays
     // 0.
-    const TRunResult a = WriteTable(TableId::Agents, agents, 1, 3, link, args, hooks);
+    const TRunResult a = Write(TableId::Agents, agents, 1, 3);
     EXPECT_EQ(a.message, "Внимание!\r\nПеред записью произошла ошибка. Данные агента под номером 1 не корректны!");
     EXPECT_EQ(a.severity, RunSeverity::Warning);
     EXPECT_EQ(sim.sim().requestCount(), 0);
-
+}
+
+TEST_F(RunFixture, AGoodsItemThatCannotTravelStopsTheRunBeforeItIsSent)
+{
     TGridData goods = InitGrid(TableId::Goods);
     goods.SetCell(4, 3, "12р");
-    const TRunResult g = WriteTable(TableId::Goods, goods, 1, 5, link, args, hooks);
+    const TRunResult g = Write(TableId::Goods, goods, 1, 5);
     EXPECT_TRUE(g.message.startsWith("Внимание!\r\nОшибка при записи базы. Товар номер 3 !"));
     EXPECT_TRUE(g.message.contains("'12р'"));
-    // The simulator's request count is cumulative. Goods 1 and 2 went out before entry 3 was
-    // refused.
+    // Goods 1 and 2 went out before entry 3 was refused.
     EXPECT_EQ(sim.sim().requestCount(), 2);
-
+}
+
+TEST_F(RunFixture, ASectionThatCannotTravelStopsTheRunBeforeItIsSent)
+{
     TGridData sections = InitGrid(TableId::Sections);
     sections.SetCell(2, 2, "ТОВАРЫ");
-    const TRunResult s = WriteTable(TableId::Sections, sections, 1, 3, link, args, hooks);
+    const TRunResult s = Write(TableId::Sections, sections, 1, 3);
     EXPECT_TRUE(s.message.contains("\"ТОВАРЫ\"") && s.message.contains("2")) << s.message.toStdString();
-    // Section 1 adds two requests, which matches the two exchanges a section takes; nothing is
+    // Both requests are section 1's, which matches the two exchanges a section takes; nothing is
     // sent for section 2.
-    EXPECT_EQ(sim.sim().requestCount(), 2 + 2);
+    EXPECT_EQ(sim.sim().requestCount(), 2);
 }
 
 TEST_F(RunFixture, AStoppedRunSaysHowManyEntriesWereDone)
@@ -194,7 +220,7 @@
     int polls = 0;
     // The abort hook returns true on its sixth call.
     hooks.aborted = [&] { return ++polls == 6; };  // during the second operator
-    const TRunResult w = WriteTable(TableId::Operators, ops, 1, 6, link, args, hooks);
+    const TRunResult w = Write(TableId::Operators, ops, 1, 6);
     EXPECT_TRUE(w.aborted);
     // entriesDone counts whole entries only, so the second operator's partly sent exchanges are
     // not counted.
@@ -205,9 +231,7 @@
 
 TEST_F(RunFixture, ClearingTheBase)
 {
-    TGridData goods = InitGrid(TableId::Goods);
-    FillSampleRow(TableId::Goods, goods, 1);
-    ASSERT_TRUE(WriteTable(TableId::Goods, goods, 1, 1, link, args, hooks).ok());
+    ASSERT_TRUE(WentThrough(Write(TableId::Goods, SampleGrid(TableId::Goods, 1), 1, 1)));
     // The message below shows this fault making the clear fail with code 5, and the goods stay in
     // the register.
     ASSERT_TRUE(sim.sim().applyFault("error c 5"));
